When Windows ends a process for a fault, or cannot finish loading it, the exit code is an NTSTATUS value, and the failure event shows it only as a large negative number such as -1073741819. Whoever reads the event has to convert the number and look it up to learn that the program hit an access violation. Failure events should also give the symbolic name of the common Windows statuses, both in the summary and as a capture called `exit_status`. Events for any other exit code, or with no code, should read exactly as they do today.

The event for a finished job reports its exit code in two ways. The `exit_code` capture is `std::to_string` of the signed 32-bit value, and the failure summary writes the same value as `Some(n)`, or `None` when there is no code. For ordinary codes such as 1 or 2 that is all there is to say. It works badly for the codes Windows itself produces.

When a process dies from an unhandled fault, or its DLLs cannot be loaded, its exit code is an NTSTATUS value. These values are documented as unsigned hexadecimal numbers, for example 0xC0000005 for an access violation. Here the code is a `std::int32_t`, so the high bit turns it into a negative decimal number. The information is in the event, but in a form that nobody recognises and that is awkward to search for.

Take `finish(id, -1073741819, std::nullopt)` for a job that ran 12 ms. Today the captures are `exit_code` = "-1073741819" and `duration_ms` = "12", and the summary ends in `(exit=Some(-1073741819), signal=None, dur_ms=12)`. With the name available, the captures also hold `exit_status` = "STATUS_ACCESS_VIOLATION", right after `exit_code`, and the summary ends in `(exit=Some(-1073741819), signal=None, dur_ms=12, status=STATUS_ACCESS_VIOLATION)`. For code 1 over the same 12 ms, the summary still ends in `(exit=Some(1), signal=None, dur_ms=12)` and no new capture appears.

I want a small fixed table of status values and names in the anonymous namespace, with a lookup that returns an optional name. The table stores the codes as `std::uint32_t` in hexadecimal, because that is how they are documented and how a maintainer would check them. The lookup converts the exit code with a `static_cast` to the same type. That conversion is well defined for negative values, so -1073741819 becomes 0xC0000005 exactly. Fifteen entries are few enough that a linear scan is fine, since it runs once per failed event.

One alternative is to print hexadecimal for every negative code. I don't want that, because negative codes are not all statuses: many programs return -1, and 0xFFFFFFFF tells the reader less than -1 does. Another is to ask the system for a message text. That would tie this platform-neutral code to one operating system and probably give texts that vary with the language of the machine. A table gives the same stable names everywhere, and a code outside it simply stays a number.

The name has to be added next to the existing fields and must not replace any of them. Consumers may already read `exit_code` as a decimal number, and the tests do check that -1 comes out as "-1". So `exit_code` and the `Some(n)` text stay as they are, and the status goes into a key of its own. In the summary it comes last inside the parentheses, so the order of the exit, signal and duration parts does not move.

The lookup only runs when `failed` is true and a code is present. An event without a code, such as one for a cancelled job, therefore gets no status. `exit_event` takes `failed` as a separate argument from the exit itself, so the condition also keeps a clean event free of a failure name, whatever code it is handed. Since the capture and the summary both use the same optional value, they cannot disagree about whether there is a name.

The choice of entries needs some care. Most are faults: access violation, stack overflow, heap corruption, illegal instruction and the like. Three are loader failures, where a DLL or an entry point is missing or a DLL fails to initialise, and those matter because such a program usually prints nothing that explains its end. `STATUS_CONTROL_C_EXIT` is not a fault, but it is just as unreadable as a number, so it belongs in the table too. A program can also return one of these values deliberately. The name is still the correct name for the number, so I don't try to tell the two cases apart.

On systems where exit codes run from 0 to 255, no code can match, because the smallest entry is 0x80000003. The feature therefore needs no platform switch. The comment on `exit_event` in the header lists the captures it sets, and it should mention the new key at the next opportunity; nothing in the declaration itself has to change.

A test should finish a job with -1073741819 and check the `exit_status` capture, the unchanged `exit_code` capture and the end of the summary. A second entry with a different high digit, such as -2147483645 for `STATUS_BREAKPOINT`, would confirm that the conversion does not depend on the 0xC prefix. Codes 1 and -1 and a cancelled end should each show no `exit_status` key and no `status=` in the summary. A direct `exit_event` call with `failed` false and a listed code would pin the remaining condition.

@@ -4,10 +4,13 @@
  * events, and ends through `finish` or `finish_without_code`. Both share one helper that stamps
  * the end and state under the exclusive lock, copies the launch fields out, and builds the event
  * from that copy after unlocking. The event's program name comes from argv[0], read by Windows
- * path rules with the prefix helpers in the anonymous namespace.
+ * path rules with the prefix helpers in the anonymous namespace. A failed event also names its
+ * exit code when that is one of the Windows statuses in the table kept there.
  */
 #include "core/job.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,6 +20,42 @@
 
 namespace cw::core {
 namespace {
+
+// A Windows status (NTSTATUS) that a process can end with, and its documented name.
+struct NtStatus {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The statuses seen as exit codes when a process ends by a fault or by Ctrl+C, or when the loader
+// cannot get it running. Any other code stays a plain number in the event.
+constexpr std::array<NtStatus, 15> NT_STATUSES = {{
+    {0x80000003u, "STATUS_BREAKPOINT"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000420u, "STATUS_ASSERTION_FAILURE"},
+}};
+
+// The name of `exit_code` read as a Windows status, or none. The statuses have the high bit set, so
+// they arrive as negative numbers: -1073741819 is 0xC0000005.
+std::optional<std::string_view> nt_status_name(std::int32_t exit_code) noexcept {
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    for (const NtStatus& status : NT_STATUSES) {
+        if (status.code == code) return status.name;
+    }
+    return std::nullopt;
+}
 
 bool is_separator(char c) noexcept {
     return c == '/' || c == '\\';
@@ -115,6 +154,10 @@
     CaptureMap captures;
     // Captures are strings, and an absent code or signal leaves its key out.
     if (exit.exit_code) captures.insert_or_assign("exit_code", std::to_string(*exit.exit_code));
+    // Only a failure is given a status name; "exit_code" keeps the number beside it.
+    std::optional<std::string_view> status;
+    if (failed && exit.exit_code) status = nt_status_name(*exit.exit_code);
+    if (status) captures.insert_or_assign("exit_status", std::string(*status));
     if (exit.signal) captures.insert_or_assign("signal", *exit.signal);
     captures.insert_or_assign("duration_ms", std::to_string(exit.duration_ms));
 
@@ -127,8 +170,11 @@
         // number.
         const std::string code = exit.exit_code ? fmt::format("Some({})", *exit.exit_code) : "None";
         const std::string signal = debug_optional(exit.signal);
-        event.summary = fmt::format("command failed: {} (exit={}, signal={}, dur_ms={})", description, code,
-                                    signal, exit.duration_ms);
+        // The status part comes last and only with a known name, so other summaries keep their text.
+        std::string status_part;
+        if (status) status_part = fmt::format(", status={}", *status);
+        event.summary = fmt::format("command failed: {} (exit={}, signal={}, dur_ms={}{})", description, code,
+                                    signal, exit.duration_ms, status_part);
         event.pointer_unavailable_reason = std::string(EXIT_EVENT_POINTER_REASON);
     }
     event.kind = failed ? "command_failed" : "command_exited";
